The Alfen telemetry read asks for its readings one request at a time, but the record it returns never says how long those requests took. `read_voltages_ms`, `read_currents_ms`, `read_powers_ms`, `read_energy_ms` and `read_status_ms` are always absent, so a slow or timing-out charger cannot be told from a quick one. Fill these five fields in whole milliseconds, also when the request fails. `read_powers_ms` should cover the total power and the phase powers together. If set-up fails and no telemetry register is requested, the fields stay absent. Readings, freshness and reported issues must not change.

`ChargerTelemetry` has optional fields for how long each read took, documented as whole milliseconds and absent when not timed. `read_telemetry` here builds such a record, hands a reference to it to `TelemetryRead`, and lets each reader fill its own part. None of the readers I am changing takes the time around its request. The total power reader, for example, awaits `r.words(344, 2)` and then either records an issue or stores the value, so the time spent waiting is lost.

That matters more here than it would for a single batch read, because this round is a sequence of separate requests. All its readings share one expiry, which is fixed before the first request at `kAlfenStatusFreshness`, 30 seconds. A slow request early in the round therefore uses up the freshness of everything after it. When a group turns out stale at the end, the record gives no hint which request consumed the time.

Five fields match requests made here: voltages, currents, powers, energy and status. The record also has `read_station_max_ms`, but none of these requests is for a station maximum, so I leave that field absent. The requested current, active phases, applied current and safe current have no time field in the record. I keep their requests as they are instead of stretching the meaning of one of the five fields to include them.

The measurement belongs around the checked request in `TelemetryRead`. I add `timed_words` next to `words`: it reads the monotonic clock, awaits `words`, reads the clock again and adds the difference to an accumulator that the caller names. Because it wraps `words` and does not replace it, the timed readers keep the same error handling and the same word-count check. The alternative is to take the time by hand in each reader, but that repeats the same steps four times and makes it easy to forget the path that returns early on an error.

Failed requests have to be timed as well, since a request that times out is the one whose duration is most interesting. `timed_words` adds the elapsed time before it returns the answer, whatever that answer is. The reader then records the issue exactly as it does today. An answer with the wrong number of words is also timed, because that check sits inside `words`.

Powers need a decision, because there are two requests and one field. The total comes from register 344 and the phase powers from 338, and `read_powers_ms` is the only time field that fits either. I add them together. If the second request overwrote the first, a slow total power read would disappear behind a quick phase power read, which would mislead more than having no number.

Adding them also decides the form in which I keep the time. If each request were cut to whole milliseconds before the sum, two requests could lose almost two milliseconds between them. `RequestTime` therefore keeps a duration at the clock's resolution and converts it only in `whole_ms`. It is optional inside, so a reading that was never requested stays absent, while a request that took no measurable time gives 0. Those are different facts and the record can express both.

Take a round in which the total power request takes 1.6 ms and the phase power request takes 1.7 ms. Under the present lines `read_powers_ms` has no value. Under the new lines the sum is 3.3 ms and the field holds 3, whereas cutting each request first would have given 2.

Now take an energy request that fails after 2000 ms. Today the record gets an issue under `energy_kwh` and nothing about the wait. With the change it gets the same issue and `read_energy_ms` holds 2000. The energy group still receives no validity, since the reader returns before it reaches that assignment.

The status read has its own subtlety, because it runs under the `io_state` lock. Timing starts inside `timed_words`, which is called after that lock is taken, so waiting for another holder of the lock is not counted as the charger being slow. The transport has a lock of its own, and `read_locked` takes it for each request. Time spent waiting there is counted, because this code awaits the lock and the exchange as one operation. I say so in the comment on `RequestTime`, so that nobody reads the figure as pure network latency.

`TelemetryRead` now needs the clock, which makes the separate clock parameter of `read_status` redundant. I drop the parameter and use `r.clock`, which refers to the same `*clock_`. The expiry stored in `status_valid_until` is still counted from the moment after the answer, so the heartbeat's permit is bounded just as before. The added clock reads feed only the durations; the shared `valid_until` is still computed once, before the first request.

The accumulators live in `RequestTimes` inside `TelemetryRead`, and `read_telemetry` stores them into the record after the last request. A failed set-up returns before a `TelemetryRead` exists, so all five fields stay absent in that case, which matches their documented meaning. `read_per_phase` serves three groups, so its caller has to say which accumulator it feeds, just as it already passes the target array and the group. `expire_stale` is documented to drop lapsed group values and does not mention the times, so they probably survive it even in a round where everything has gone stale; that deserves a check in a test.

One effect reaches callers. `ChargerTelemetry` has a defaulted equality, so two rounds with identical readings can now compare unequal when their durations differ. Any code that compares whole records to detect a change would notice this and still has to be checked. The fields exist to carry such numbers, so I consider this the intended use of the record and no reason to leave them empty.

A test should use a controllable clock and a transport that advances it by a chosen amount per request. It should pin down the fraction case for powers, a failed energy request that has both its issue and its time, and a status read delayed by a holder of the `io_state` lock, whose wait must not appear in `read_status_ms`. It should also check that a clock that does not move gives 0 in all five fields, and that a failed set-up gives none. Finally, it should confirm that values, validity instants and issues are the same as without timing when the clock stands still.

@@ -1,6 +1,9 @@
 // The Alfen telemetry read: a fixed list of registers, one request each, in
-// order; a failed request only affects its own reading.
+// order; a failed request only affects its own reading. The requests for the
+// voltages, currents, powers, energy and status are timed, whether they
+// succeed or fail.
 #include <bit>
+#include <chrono>
 #include <cmath>
 
 #include "charger_adapters/alfen/adapter.hpp"
@@ -115,17 +118,59 @@
 
 namespace {
 
+// The time spent on the requests of one reading, failed ones included. A wait for the transport's
+// lock counts too, since it is part of awaiting the request.
+class RequestTime {
+ public:
+  void add(ports::MonoTime::duration spent) {
+    total_ = total_.value_or(ports::MonoTime::duration::zero()) + spent;
+  }
+
+  // Cut to whole milliseconds only here, so that 1.6 ms and 1.7 ms give 3 and not 2. None when
+  // nothing was requested, which differs from a request that took no measurable time.
+  std::optional<std::uint64_t> whole_ms() const {
+    if (!total_) return std::nullopt;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*total_).count());
+  }
+
+ private:
+  std::optional<ports::MonoTime::duration> total_;
+};
+
+// The request times of one round, one for each time field of the record
+// that the round has a request for.
+struct RequestTimes {
+  RequestTime voltages;
+  RequestTime currents;
+  // The total power and the phase powers are two requests, but the record has one field for both.
+  RequestTime powers;
+  RequestTime energy;
+  RequestTime status;
+
+  void store_in(ports::ChargerTelemetry& t) const {
+    t.read_voltages_ms = voltages.whole_ms();
+    t.read_currents_ms = currents.whole_ms();
+    t.read_powers_ms = powers.whole_ms();
+    t.read_energy_ms = energy.whole_ms();
+    t.read_status_ms = status.whole_ms();
+  }
+};
+
 // One telemetry read in progress: the requests to one socket, the record
-// they fill and until when its readings count as fresh.
+// they fill, until when its readings count as fresh and how long the
+// requests took.
 struct TelemetryRead {
   SharedRegisterTransport& transport;
   std::uint8_t unit;
   // One expiry shared by the whole round, fixed before the first request, so a slow round does not
   // make its readings look younger than they are.
   ports::MonoTime valid_until;
+  const ports::Clock& clock;
   // Refers to the record in read_telemetry's coroutine frame, so this object must not outlive that
   // call.
   ports::ChargerTelemetry& t;
+  // Collected here during the round and stored in the record after the last request.
+  RequestTimes times{};
 
   // One request, with the word count checked.
   asio::awaitable<AppResult<Words>> words(std::uint16_t address, std::uint16_t count) {
@@ -136,6 +181,16 @@
     co_return words;
   }
 
+  // The same request, with the time it took added to `spent`. The time is added before the answer
+  // is looked at, so a request that times out shows how long it was waited for.
+  asio::awaitable<AppResult<Words>> timed_words(std::uint16_t address, std::uint16_t count,
+                                                RequestTime& spent) {
+    const auto asked_at = clock.now_monotonic();
+    auto answer = co_await words(address, count);
+    spent.add(clock.now_monotonic() - asked_at);
+    co_return answer;
+  }
+
   void issue(const char* name, const AppError& e) { t.reading_issues[name] = as_issue(e); }
 };
 
@@ -143,12 +198,12 @@
 // between the read and the freshness it sets; gives the status number when
 // the text maps to one.
 asio::awaitable<std::optional<std::uint32_t>> read_status(TelemetryRead& r,
-                                                          runtime::Mutex<AlfenIoState>& io_state,
-                                                          const ports::Clock& clock) {
+                                                          runtime::Mutex<AlfenIoState>& io_state) {
   std::optional<std::string> status_text;
   {
     auto io = co_await io_state.lock();
-    auto words = co_await r.words(1201, 5);
+    // Timed from here, so that waiting for the io lock does not count as a slow charger.
+    auto words = co_await r.timed_words(1201, 5, r.times.status);
     if (words) {
       io->status_text = alfen_status_text(*words);
     } else {
@@ -164,7 +219,7 @@
     // Counted from the answer, not from the start of the round as r.valid_until is. The heartbeat
     // bounds its permit by this expiry, and text that does not map leaves it without one.
     io->status_valid_until =
-        mapped ? AlfenStatusValidity::valid_until(clock.now_monotonic() + kAlfenStatusFreshness)
+        mapped ? AlfenStatusValidity::valid_until(r.clock.now_monotonic() + kAlfenStatusFreshness)
                : AlfenStatusValidity::faulted();
     // Copied so that the record can be filled in after the lock is released.
     status_text = io->status_text;
@@ -197,7 +252,7 @@
 
 // The total power (344), also when it is not finite.
 asio::awaitable<std::optional<double>> read_total_power(TelemetryRead& r) {
-  auto words = co_await r.words(344, 2);
+  auto words = co_await r.timed_words(344, 2, r.times.powers);
   if (!words) {
     r.issue("power_w", words.error());
     co_return std::nullopt;
@@ -212,7 +267,7 @@
 
 // The energy meter (374, Wh as a 64-bit float).
 asio::awaitable<void> read_energy(TelemetryRead& r) {
-  auto words = co_await r.words(374, 4);
+  auto words = co_await r.timed_words(374, 4, r.times.energy);
   if (!words) co_return r.issue("energy_kwh", words.error());
   const double v = *decode_f64(*words);
   if (std::isfinite(v)) {
@@ -224,12 +279,14 @@
 using PhaseReadings = std::array<std::optional<double>, 3>;
 
 // Three per-phase floats from `address` into `into` (values that are not
-// finite as 0, the group fresh only when all three are); gives the values
-// as read, none when the request failed.
+// finite as 0, the group fresh only when all three are), with the time of
+// the request added to `spent`; gives the values as read, none when the
+// request failed.
 asio::awaitable<PhaseReadings> read_per_phase(TelemetryRead& r, std::uint16_t address, const char* name,
-                                              std::array<double, 3>& into, TelemetryGroup group) {
+                                              std::array<double, 3>& into, TelemetryGroup group,
+                                              RequestTime& spent) {
   PhaseReadings read{};
-  auto words = co_await r.words(address, 6);
+  auto words = co_await r.timed_words(address, 6, spent);
   if (!words) {
     r.issue(name, words.error());
     co_return read;
@@ -315,19 +372,21 @@
   // Held to the end of the round, so that rounds which overlap run one after the other.
   auto read_guard = co_await read_lock_.lock();
   const std::uint8_t unit = socket_unit();
-  TelemetryRead r{*engine_->transport(), unit, clock_->now_monotonic() + kAlfenStatusFreshness, t};
-
-  const auto status_code = co_await read_status(r, *io_, *clock_);
+  TelemetryRead r{*engine_->transport(), unit, clock_->now_monotonic() + kAlfenStatusFreshness, *clock_, t};
+
+  const auto status_code = co_await read_status(r, *io_);
   co_await read_requested_current(r);
   const auto total_power = co_await read_total_power(r);
   co_await read_energy(r);
-  const auto currents = co_await read_per_phase(r, 320, "currents_a", t.currents_a, TelemetryGroup::Currents);
+  const auto currents = co_await read_per_phase(r, 320, "currents_a", t.currents_a, TelemetryGroup::Currents,
+                                                r.times.currents);
   // The returned voltages are dropped, because completeness and the idle check use currents and
   // powers alone.
-  co_await read_per_phase(r, 306, "voltages_v", t.voltages_v, TelemetryGroup::Voltages);
+  co_await read_per_phase(r, 306, "voltages_v", t.voltages_v, TelemetryGroup::Voltages, r.times.voltages);
   co_await read_active_phases(r);
-  const auto powers =
-      co_await read_per_phase(r, 338, "phase_power_w", t.phase_powers_w, TelemetryGroup::PhasePowers);
+  // Adds to the time that the total power request has already taken.
+  const auto powers = co_await read_per_phase(r, 338, "phase_power_w", t.phase_powers_w,
+                                              TelemetryGroup::PhasePowers, r.times.powers);
   co_await read_applied_current(r);
   co_await read_safe_current(r);
 
@@ -336,6 +395,7 @@
   // set-point diagnostics they fill in.
   t.zero_current_idle = zero_current_idle(t, unit, total_power, currents, powers, status_code);
   t.awaiting_rfid = false;
+  r.times.store_in(t);
 
   // Takes the time again after the last request, as a round longer than kAlfenStatusFreshness has
   // outlived the expiry fixed at its start.
